The written-page test can pass without checking anything: if its template fixture cannot be read, an empty page is compared with an empty expectation. Its expected text also comes from the same line replacement it is meant to confirm, so a mistake shared by both goes unnoticed. Make an unreadable or empty fixture fail. Also check written pages against spelled-out text, for the built-in template and for short templates with the series marker in awkward places. The built-in template check must fail cleanly, not read past the last line, when nothing follows the series line.

The test named WrittenPageMatchesLineByLineReplacement reads a fixture, writes a page from it with writeChartPage, builds an expected string by calling replacePlaceholders on each line, and compares the two. The comparison itself is right. The weakness is in what it takes for granted: nothing checks that the fixture has any text, and nothing checks the result against a value that replacePlaceholders did not produce.

The first problem comes from how readFile behaves. It streams the file into a string and returns that string, so a file that cannot be opened gives an empty text and no error. Suppose the fixture is renamed. The template text is then "", which probably splits into no lines, so the loop adds nothing and expected stays "". The page is written from the same empty list and reads back as "". EXPECT_EQ compares "" with "" and passes. Even a page that was never created would read back as "" and pass.

The remedy is to keep the fixture's text in a variable and assert that it is not empty before splitting it. I check the text and not the number of lines, because that does not depend on how LineList treats an empty string. With the renamed fixture, the test now stops at ASSERT_FALSE and says that the fixture is missing or empty. The present comment about whatever line ends the fixture has implies that the file does contain lines, so the assertion should hold today. Once there is some text, a page that was not written can no longer match, because the expected string has at least one CR LF in it.

The second problem is that both sides of the comparison can share a mistake. If writeChartPage and replacePlaceholders both mishandled a marker in the same way, the page would still equal the expected string. The table in the Replacement test guards the single-line side with literal results, but the page has no such literals. I also have no basis in this test for saying that the fixture contains a series marker at all, and without one the comparison would never touch the series.

So I want two more page tests. The first uses the built-in template, whose series line is already pinned by the template tests. It makes the same line-by-line comparison, and it also looks for spelled-out text in the page. With the series "[[Date.UTC(2020,01,1,9,05),12.5],],", the page must contain "data: " followed by that series and then CR LF. The CR LF is safe to demand because the template check already requires the series line to end with its placeholder. For the date line I look only for the text without a line end, since the ordered comparison of template lines ignores trailing blanks and therefore does not rule them out.

The second new test uses short templates held in the test, with the entire page written out as a literal. A page is described as text cut wherever a series goes, so the places worth testing are those where a piece between two cuts is empty or very short. A template that is nothing but "%%DATA%%" has no text before the marker and no line end of its own. The template "%%DATA%%%%DATA%%\n%%DATA%%\n" has two markers with nothing between them, and then a marker that starts the next line. A template without any marker must still come out with CR LF after both lines.

For these cases the series is "[%%DATA%%%%DATE%%]", so it contains markers itself. The single-line test already requires that such markers reach the output unchanged, and the page must do the same. For the template "a%%DATA%%b\r\n" the file must hold "a[%%DATA%%%%DATE%%]b\r\n". A writer that scanned the series again would change that text, and the literal would reveal it.

One more short template, "%%%%DATA%%DATE%%\n", covers the order of replacement. With the date "1/2/2020" the result is "%%%%DATA1/2/2020\r\n", because the DATE marker goes first and takes the percent signs that DATA would need at its end. The single-line table already fixes this behaviour. The page has to respect it too, and a page writer that cut at the series marker before replacing the date would get it wrong.

Three tests now write a page and read it back, so I put that step in a small helper, writtenPage, and the line-by-line expectation in another, pageLineByLine. Each call of writtenPage makes its own TempFolder, so a page left by one case can never be read as the result of the next. I considered testing pageParts instead, because it returns the cut pieces directly. That would leave out the file, and the file is what this check is about.

On the single-line side I add one case with two adjacent series markers. "%%DATA%%%%DATA%%" must give "[[1,2],],[[1,2],],". It is the counterpart of the page case, so if the page case ever fails alone, the fault lies in the writing and not in the replacement.

The template check has a related flaw. After finding a line that contains "%%DATA%%", it evaluates lines[i + 1] without making sure that such a line exists. If someone added a second series line at the very end of the template, i would reach the last index and the access would run past the end of the vector, which is undefined behaviour instead of a clear failure. An ASSERT_LT on i + 1 against lines.size() stops the test first and prints the line concerned. It has to be an ASSERT and not an EXPECT, because the next statement uses the index. For the present template it changes nothing, since a line starting with lineWidth is already required after the series.

The comment at the top of the file speaks only of a page equal to the joined single-line results. It should also say that pages are compared with literal text, and why both comparisons are there. All the existing checks stay, and the program's own code is not affected.

@@ -3,7 +3,8 @@
  * template comes from findResource; one test goes through its bytes, another splits it with
  * LineList and looks for its lines in order. Replacement is tested on single lines with
  * replacePlaceholders. A page written by writeChartPage must then equal those single-line results
- * joined with CR LF, so the two ways of replacing cannot drift apart.
+ * joined with CR LF, so the two ways of replacing cannot drift apart. Pages are also compared with
+ * text spelled out here, so that a mistake common to both ways does not go unnoticed.
  */
 #include "chart/ChartTemplate.h"
 
@@ -28,6 +29,25 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+}
+
+// The page that `chartTemplate` should give: each line replaced on its own and ended with CR LF,
+// the last one included, whatever line ends the template itself has.
+std::string pageLineByLine(const LineList& chartTemplate, const PageValues& values)
+{
+    std::string page;
+    for (auto line : chartTemplate.lines())
+        page += replacePlaceholders(line, values) + "\r\n";
+    return page;
+}
+
+// The bytes of the page that writeChartPage writes. Every call has a folder of its own, so a page
+// from an earlier call is never read by mistake.
+std::string writtenPage(const LineList& chartTemplate, const PageValues& values)
+{
+    test::TempFolder folder;
+    writeChartPage(folder / "page.htm", chartTemplate, values);
+    return test::readFile(folder / "page.htm");
 }
 
 TEST(BuiltInTemplate, PlainAsciiWithCrLfOnEveryLine)
@@ -143,6 +163,8 @@
         // placeholder would therefore double it, and the next member needs a line of its own.
         if (lines[i].find("%%DATA%%") != std::string_view::npos) {
             EXPECT_TRUE(lines[i].ends_with("%%DATA%%"));
+            // Fatal, since the check after it reads that next line.
+            ASSERT_LT(i + 1, lines.size()) << "nothing follows: " << lines[i];
             EXPECT_TRUE(trimmed(lines[i + 1]).starts_with("lineWidth"));
         }
     }
@@ -166,6 +188,7 @@
         { "gridLineWidth: %%VGRID%%,", "gridLineWidth: " + std::string(fixed::kVGrid) + "," },
         { "text: 'Battery voltage - %%DATE%%'", "text: 'Battery voltage - 21/02/2020'" },
         { "data: %%DATA%%", "data: [[1,2],]," },
+        { "%%DATA%%%%DATA%%", "[[1,2],],[[1,2],]," },
         { "no markers here", "no markers here" },
         { "100%% sure %%", "100%% sure %%" },
         { "%%date%% %%Data%% %%title%%", "%%date%% %%Data%% %%title%%" },
@@ -192,16 +215,45 @@
 
 TEST(Placeholders, WrittenPageMatchesLineByLineReplacement)
 {
-    test::TempFolder folder;
-    const LineList chartTemplate(test::readFile(test::fixture("chart/override-template.htm")));
+    // readFile gives an empty text for a file it cannot read. An empty template makes an empty
+    // page, and the comparison below would then pass without comparing anything.
+    const std::string text = test::readFile(test::fixture("chart/override-template.htm"));
+    ASSERT_FALSE(text.empty()) << "the fixture is missing or empty";
+    const LineList chartTemplate(text);
     const PageValues values { "1/2/2020", "[[Date.UTC(2020,01,1,9,05),12.5],]," };
-    writeChartPage(folder / "page.htm", chartTemplate, values);
-    // The expected page ends each line with CR LF, the last one included, whatever line ends the
-    // fixture itself has.
-    std::string expected;
-    for (auto line : chartTemplate.lines())
-        expected += replacePlaceholders(line, values) + "\r\n";
-    EXPECT_EQ(test::readFile(folder / "page.htm"), expected);
+    EXPECT_EQ(writtenPage(chartTemplate, values), pageLineByLine(chartTemplate, values));
+}
+
+TEST(Placeholders, WrittenBuiltInPageHoldsDateAndSeries)
+{
+    const LineList chartTemplate(std::string(findResource("HIGHTEMPLATE")));
+    const PageValues values { "1/2/2020", "[[Date.UTC(2020,01,1,9,05),12.5],]," };
+    const std::string page = writtenPage(chartTemplate, values);
+    EXPECT_EQ(page, pageLineByLine(chartTemplate, values));
+    EXPECT_NE(page.find("text: 'Battery voltage - 1/2/2020'"), std::string::npos);
+    EXPECT_NE(page.find("data: [[Date.UTC(2020,01,1,9,05),12.5],],\r\n"), std::string::npos);
+}
+
+// The page is cut where the series goes. These templates put the cuts at the ends of the text and
+// next to each other; the series holds markers, which must reach the file as they are.
+TEST(Placeholders, WrittenPageHoldsSeriesWhereverItsMarkerStands)
+{
+    const std::string series = "[%%DATA%%%%DATE%%]";
+    const PageValues values { "1/2/2020", series };
+    const struct {
+        std::string chartTemplate;
+        std::string page;
+    } cases[] = {
+        { "%%DATA%%", series + "\r\n" },
+        { "a%%DATA%%b\r\n", "a" + series + "b\r\n" },
+        { "%%DATA%%%%DATA%%\n%%DATA%%\n", series + series + "\r\n" + series + "\r\n" },
+        { "%%DATE%%\r\r%%DATA%%\r", "1/2/2020\r\n\r\n" + series + "\r\n" },
+        { "no markers here\nnor here", "no markers here\r\nnor here\r\n" },
+        // DATE goes first here too and takes the percent signs that DATA would need.
+        { "%%%%DATA%%DATE%%\n", "%%%%DATA1/2/2020\r\n" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(writtenPage(LineList(c.chartTemplate), values), c.page) << c.chartTemplate;
 }
 
 } // namespace
